System colour indexes 10, 11, 19 and 25 to 28 have no mapping of their own, so a lookup for any of them returns the active window colour. That is wrong for text: static text (26) and inactive caption text (19) come out in the window colour and vanish on a window background. Map the active and inactive borders, inactive caption text, static background and static text to fitting palette colours. The two gradient caption colours (27 and 28) should lie halfway between the matching caption colour and the window colour. Other indexes should resolve as they do today.

SystemColorOf walks kSystemRoles, returns the palette colour of the first row whose index matches, and otherwise falls back to the active Window colour. The table goes from 9 straight to COLOR_HIGHLIGHT, from COLOR_BTNTEXT to 20, and it ends at 24. On the hand-held, 10 and 11 are the active and inactive border, 19 is the inactive caption text, 25 and 26 are the static background and static text, and 27 and 28 are the gradient caption colours. All seven take the fallback today.

The fallback is a sensible answer for a background, but a poor one for a foreground. Take a palette whose Window is (240, 240, 240), WindowText is black and Highlight is (0, 120, 215). SystemColorOf(26) finds no row and returns (240, 240, 240), so static text has exactly the colour of the window behind it. Index 19 has the same problem, because caption text should contrast with the caption and not match the window.

Five of the seven indexes fit the table as it stands. Static text takes the active WindowText role, which row 7 already uses for menu text. Inactive caption text takes HighlightedText from the Inactive group, since row 9 uses the same role from the Active group for the active caption. The borders take Button, from the Active and Inactive groups respectively, because a window border on this kind of platform is drawn in the face colour. Static background takes Window. That is also what the fallback returns, but an explicit row keeps 25 next to 26 and independent of whatever the fallback does later.

The gradient captions are different, because QPalette has no role for the far end of a caption gradient. Mapping 27 to plain Highlight would make it equal to index 2, the active caption, and the gradient would be flat. I could compute a shade with QColor::lighter, but that moves in one fixed direction, and in a dark theme the far end would move away from the window instead of towards it. A midpoint between the caption colour and the window colour works for light and dark palettes alike.

So RoleOf gets an optional fourth field, blendRole, with QPalette::NoRole as its default member initialiser. The present three-value rows remain valid aggregate initialisers and keep their meaning, which is why I prefer this to a second table or to special cases for 27 and 28 inside SystemColorOf. The second role is read from the same group as the first, so 28 uses the Inactive group for both of its colours. The lookup remains one loop over one table, and only the step from a row to a colour moves into a small helper.

With the same palette, and with its Active and Window values as above, SystemColorOf(26) becomes black instead of (240, 240, 240). SystemColorOf(27) also returns (240, 240, 240) today, and it becomes (120, 180, 227). The blue channel is 215 plus 240, which is 455, and integer division drops the half. The midpoint also averages alpha, so two opaque palette colours give an opaque result, and a translucent one is not silently made solid.

The lookup stops at the first match, and the rows mix literal numbers with the COLOR_ names. If I put a literal row beside a named one that has the same value, the later row would simply never be reached, and nothing would complain. Since this work slots rows in between existing ones, I want the compiler to catch that. A constexpr check that the indexes strictly ascend is cheap, costs nothing at run time, and the completed table satisfies it.

Index 12 deliberately keeps the fallback. The comment in SystemColorOf names it as the example of an index without a row, and I see no palette role that is clearly better for it. Indexes above 28 and negative ones also continue to return the active Window colour. That comment promises that a lookup always ends in a palette colour, which is no longer exact once a result can lie between two of them, so it should promise a valid colour instead. The opening comment, which describes a table of palette roles, needs the same correction.

For callers, the signature is unchanged and the existing rows return what they return now. The indexes that the screens refer to by name are 5, 8, 13, 14, 15 and 18, and none of them is touched. A visible change can only come from a stored value that carries one of the newly mapped numbers. For the two borders it only shows where a theme gives Button a different colour from Window. Whether any stored screen uses these numbers still has to be checked.

A test should set an application palette in which Window, Button, WindowText, Highlight and HighlightedText all differ, and in which the Inactive group differs from the Active one. Otherwise a row with the wrong group would pass unnoticed. It should pin 10, 11, 19, 25 and 26 to their roles, and 27 and 28 to midpoints written out as numbers, including one channel with an odd sum to fix the rounding. It should also assert that 12 and 29 still give the active Window colour, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns stored 32-bit colour values into the colours a control paints with. A request resolves its
  * text and background values separately, system colours going through a table of palette roles,
- * and fills in a default by control kind where just one of the two is set. With neither set the
- * answer has no brush, and its colours stay invalid. The application palette is read afresh on
- * each system colour lookup, so nothing is cached here.
+ * where a row can also stand for the midpoint of two roles. The request fills in a default by
+ * control kind where just one of the two values is set. With neither set the answer has no brush,
+ * and its colours stay invalid. The application palette is read afresh on each system colour
+ * lookup, so nothing is cached here.
  */
 #include "app/controls/ColorValue.h"
 
@@ -16,9 +17,28 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, for a system colour halfway between two palette colours.
+    // NoRole leaves the colour of the first role as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// The hand-held's system colours mapped onto the roles of Qt's palette.
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The colour that a row of the table stands for in the given palette.
+QColor ColorOfRow(const QPalette& palette, const RoleOf& row)
+{
+    const QColor color = palette.color(row.group, row.role);
+    if (row.blendRole == QPalette::NoRole)
+        return color;
+    return Halfway(color, palette.color(row.group, row.blendRole));
+}
+
+// The hand-held's system colours mapped onto the roles of Qt's palette, in ascending index order.
 constexpr RoleOf kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},              // scroll bar
     {1, QPalette::Active, QPalette::Window},              // desktop
@@ -30,18 +50,39 @@
     {7, QPalette::Active, QPalette::WindowText},          // menu text
     {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
     {9, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {10, QPalette::Active, QPalette::Button},             // active border
+    {11, QPalette::Inactive, QPalette::Button},           // inactive border
     {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
     {16, QPalette::Active, QPalette::Dark},               // button shadow
     {17, QPalette::Disabled, QPalette::Text},             // grey text
     {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
     {20, QPalette::Active, QPalette::Light},              // button highlight
     {21, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight},           // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},        // info text
     {24, QPalette::Active, QPalette::ToolTipBase},        // info background
+    {25, QPalette::Active, QPalette::Window},             // static background
+    {26, QPalette::Active, QPalette::WindowText},         // static text
+    // The far ends of the active and inactive caption gradients; the palette has no role for them.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
 };
+
+// The lookup stops at the first matching row, so a repeated index would hide the later row.
+constexpr bool IndexesAscend()
+{
+    int previous = -1;
+    for (const RoleOf& row : kSystemRoles) {
+        if (row.index <= previous)
+            return false;
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(IndexesAscend(), "kSystemRoles needs one row per index, in ascending order");
 
 }  // namespace
 
@@ -50,10 +91,10 @@
     const QPalette palette = QGuiApplication::palette();
     for (const RoleOf& entry : kSystemRoles) {
         if (entry.index == index)
-            return palette.color(entry.group, entry.role);
+            return ColorOfRow(palette, entry);
     }
-    // An index without a row, such as 12, gets the active window colour, so a lookup always ends
-    // in a palette colour.
+    // An index without a row, such as 12 or one above 28, gets the active window colour, so a
+    // lookup always ends in a valid colour.
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
